The run log is meant to hold one line per finished or listed test, but a failure message that contains a line break is copied as it stands. Its record then spreads over several lines, and the test name ends up away from the outcome. Reasons for ignoring a test and test names have the same problem. Write a line feed inside these texts as the two characters \n and a carriage return as \r, for results, failed attempts and listed tests, so that each record stays on one line. Records without such characters must not change.

Each record in the run log ends with a single line feed, and the point of the format is that a reader can take it line by line: outcome first, then the test name, then an optional time. The header describes the log in the same way, as one line per finished or listed test. The code keeps that promise only when the texts it inserts contain no line breaks themselves.

The most likely source of a break is `FailedWithMessage`. Its visitor overload returns "failed: " followed by `failure.message`, unchanged. Take a test `a::sum` whose message is "left: 1", a line feed and "right: 2". `log_line` gives a first line "failed: left: 1" and a second line "right: 2 a::sum". The first names no test, and the second has no outcome. A search for "failed" finds a line that does not say what failed, and a line count no longer matches the number of tests.

The same raw insertion occurs in the other places where free text enters a record. The `Ignored` overload appends `*desc.ignore_message`, `failed_attempt_log_line` appends `failure->message`, and all three kinds of record append the test name. Names with line breaks are probably rare, but a name is an arbitrary `std::string` and is the part a reader most needs intact, so I treat it like the other texts. The remaining parts are fixed words, numbers and durations, and `kind_text` is "test" or "benchmark", so they need nothing.

I want the information kept, not cut. Logging only the first line of a message would also give one line per test, but for a comparison failure the values usually come after the first line. Replacing a break with a space would hide where the parts begin. Writing a line feed as a backslash and the letter n is a familiar notation and keeps the whole text. With it, the example becomes a single line: failed: left: 1\nright: 2 a::sum. For attempt 1 of 3 with message "M", a line feed and "N" for test `a`, the line becomes: failed attempt 1 of 3, run again: M\nN a.

Another way would be to build the complete record first and escape it once before the write. That has to spare the final line feed, and it would have to happen inside both `log_line` and `failed_attempt_log_line` anyway, because they return finished lines that can be checked without a file. Escaping each text as it is inserted is more direct: the terminator is appended afterwards and never passes through the helper. So a small function, `on_one_line`, goes in the unnamed namespace next to `outcome_text`, and the functions that build records call it.

Carriage returns need the same care. Some tools treat a lone one as the end of a line, and a terminal moves the cursor back and overwrites the beginning of the record. A message with Windows line ends therefore shows \r\n for each break. I keep both characters instead of folding the pair into one, so the log still says which line ends the message had. A break at the very end of a message is written out as well, which keeps the test name on the same line.

I deliberately leave the backslash itself alone. Doubling it would make the notation fully reversible, but it would alter records that are correct today, for example a message that quotes a path with backslashes. The price is that a message containing a literal backslash followed by n looks the same as one with a line feed. For a log that people read and search, I accept that, and a comment on the helper says so.

For texts without either character, `on_one_line` returns the same bytes, so the records that are well formed today stay identical. Working byte by byte is safe for UTF-8 text, because the values of line feed and carriage return never occur inside a multi-byte character. The signatures stay as they are, so the entry point and the listing code call the log as before. The write in `log_listed` still gets one complete string and its result still goes back to the caller.

Tests should pin down the `a::sum` example through `log_line`, an ignore reason with a line feed, and a failed attempt whose message has a carriage return and a line feed. One case should carry an execution time, to show that the time still follows the name before the only line feed. A listed name with a break is worth checking through the file's contents, and a message with a plain backslash should come out unchanged.

@@ -3,6 +3,9 @@
  * included, and the RunLog methods hand it to the LogFile in a single write_all call, whose result
  * goes back to the caller. open_run_log creates the file first, so a RunLog made there owns a file
  * that was opened successfully.
+ *
+ * A record is always one line of the file: line breaks inside messages, reasons and test names are
+ * written as escapes, and the only real line feed is the one that ends the record.
  */
 #include "runner/reports/run_log.h"
 
@@ -12,6 +15,28 @@
 
 namespace orrin {
 namespace {
+
+// The text with each line feed written as \n and each carriage return as \r, two characters each,
+// so that it cannot end the line it is put in. A backslash in the text stays as it is: doubling it
+// would change records that have no line break, such as a message that quotes a path.
+std::string on_one_line(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 std::string outcome_text(const TestCompletion& completion) {
     struct Visitor {
@@ -23,9 +48,11 @@
             return is_flaky(passed) ? "ok " + flaky_text(passed) : "ok";
         }
         std::string operator()(const Failed&) const { return "failed"; }
-        std::string operator()(const FailedWithMessage& failure) const { return "failed: " + failure.message; }
+        std::string operator()(const FailedWithMessage& failure) const {
+            return "failed: " + on_one_line(failure.message);
+        }
         std::string operator()(const Ignored&) const {
-            return desc.ignore_message ? "ignored: " + *desc.ignore_message : "ignored";
+            return desc.ignore_message ? "ignored: " + on_one_line(*desc.ignore_message) : "ignored";
         }
         std::string operator()(const Benchmarked& bench) const {
             return format_bench_summary(bench.samples, bench.mib_per_second);
@@ -40,7 +67,7 @@
 }  // namespace
 
 std::string log_line(const TestCompletion& completion) {
-    std::string line = outcome_text(completion) + " " + completion.desc.name;
+    std::string line = outcome_text(completion) + " " + on_one_line(completion.desc.name);
     if (completion.exec_time) line += " <" + format_test_time(*completion.exec_time) + ">";
     line += "\n";
     return line;
@@ -51,9 +78,11 @@
     std::string line = "failed attempt " + decimal(attempt) + " of " + decimal(attempts) + ", run again";
     // The reason goes between "run again" and the name: attempt 1 of 3 with message "M" for test a
     // gives "failed attempt 1 of 3, run again: M a". A plain Failed adds nothing.
-    if (const auto* failure = std::get_if<FailedWithMessage>(&completion.outcome)) line += ": " + failure->message;
+    if (const auto* failure = std::get_if<FailedWithMessage>(&completion.outcome)) {
+        line += ": " + on_one_line(failure->message);
+    }
     if (std::holds_alternative<TimeLimitExceeded>(completion.outcome)) line += ": time limit exceeded";
-    line += " " + completion.desc.name;
+    line += " " + on_one_line(completion.desc.name);
     if (completion.exec_time) line += " <" + format_test_time(*completion.exec_time) + ">";
     line += "\n";
     return line;
@@ -70,7 +99,8 @@
 IoResult RunLog::log_listed(std::string_view kind_text, std::string_view name) {
     std::string line(kind_text);
     line += " ";
-    line += name;
+    // Escaped as in log_line, so a test has the same name in a listing's log and in a run's log.
+    line += on_one_line(name);
     line += "\n";
     return file_.write_all(line);
 }
